The feed-page decode benchmark claims to follow the paged road, but it parses without the limit on values that every API reply is parsed under. The figure held against the 3x goal therefore leaves out the counting pass that a real reply pays for. Please make the whole-page figure include it, and accept that new numbers will not compare with old ones. I also want a separate figure, at the same page sizes, for reading the records from an already parsed page, so a slowdown can be placed. A run whose page fails should stop at the first failure.

The `decodePage` benchmark exists to answer one question: does decoding a feed page the way the program does stay within 3x of nlohmann's bare parse? That answer is only worth something if the timed work is the work the program really does. At present the loop calls `decodeJson(bytes, reader)`, and that is where the benchmark and the program part ways.

`decodeJson` parses with the one-argument `JsonDocument::parse`, which sets no limit on the size of the tree. The program parses every API reply with the overload that takes `JsonDocument::maxOutsideValues`, which is 500,000, and that overload runs a counting pass over the text before it builds the tree. A feed page is an API reply, so the counting pass belongs to its cost. Today the pass goes unmeasured, so the ratio to `parseOnly` looks better than it should by whatever the pass takes.

The direct remedy is to parse inside the loop with the limited overload and then hand `document->root()` to the same reader. `decodeJson` has no parameter for the limit, and giving it one would change a shared header for the sake of a benchmark. Its remaining work is only to return the parse error or call the reader on the root, so doing those two steps in the loop loses nothing. The reader's default options and empty path are the ones `decodeJson` passes on as well.

Splitting the two steps also makes a second figure cheap to get. A single number for the whole page does not say whether a slowdown comes from the parse or from the record readers, and the readers are the part this project writes itself. I therefore want `readPage`, which parses once before its loop and times only the reading and the release of the records. The cost of the limited parse is then roughly `decodePage` minus `readPage`, so a second new benchmark for the parse alone would add little.

The parse is needed in both benchmarks, and they must not drift apart on the limit, so it goes into a small helper, `parseReply`. The test on the number of posts is also needed twice, so it becomes `holdsPosts`, with the comment that explains it. The type `ApiResponse<PagedResponse<Post>>` would otherwise be spelled out in several more places, and the alias `FeedReply` keeps those lines readable.

Take the argument 20. Under the present lines each iteration parses the bytes without a limit, reads the envelope and compares `page->data->list.size()` with 20. Under the new lines each iteration first counts the values against 500,000, then builds the tree, reads the envelope and makes the same comparison with 20. For the argument 1000 the steps are the same on a longer text. A post probably holds a few dozen values, so 1000 of them should come to some tens of thousands, well under the limit.

The failure path needs attention too. `SkipWithError` marks the run as failed, but it does not leave the loop; Google Benchmark expects the caller to do that. Suppose a page for the argument 20 came back with 19 posts. The present loop reports the error, goes on to `DoNotOptimize`, and repeats the same failing decode for all the remaining iterations. With a `break` after the error, the run ends at the first bad page. The message "the page did not decode" stays for that case, and a parse that fails gets its own text, "the page did not parse", because the two point at different code.

In `readPage` the parse happens before the loop, so a failure there reports the error and returns, which the library permits. The document is a local that outlives the loop, so the root the reader works on stays valid throughout. Its release falls outside the timing, whereas in `decodePage` the document is declared inside the loop and is freed within each timed iteration, as it was inside `decodeJson`. I keep the byte count in `readPage` as well. Its loop does not touch the text, but a throughput over the same bytes lets the rates be read side by side.

Some comments have to follow. The opening one describes the road and should mention the limit and the second figure. The note on input bytes speaks of both benchmarks, and so does the one above the registrations, while there will be three. The goal itself stays a ratio of `decodePage` to `parseOnly` at 20 and at 1000, and `parseOnly` keeps its work, so the baseline does not move.

The consequence to accept is that `decodePage` figures taken earlier are not comparable with the new ones, because the name now covers more work. Whether the 3x goal still holds with the counting pass included has to be measured; I would not loosen it in advance. No unit test is called for here. What a run should show is that `decodePage`, `readPage` and `parseOnly` each report a result for 20 and 1000 with no error, and that `readPage` comes out below `decodePage`.

@@ -1,5 +1,6 @@
-// Decoding a feed page the way the paged road does (parse, envelope, page record, every post with
-// its author), against nlohmann's own parse of the same bytes. Goal: within 3x of the bare parse.
+// Decoding a feed page the way the paged road does (parse under the limit for outside replies,
+// envelope, page record, every post with its author), whole and with the parse left out, against
+// nlohmann's own parse of the same bytes. Goal: the whole within 3x of the bare parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "Services/Network/ApiResponse.h"
 
 namespace {
+
+using FeedReply = ApiResponse<PagedResponse<Post>>;
+
+// A reply comes from outside, so it is parsed under the limit on values; the counting pass that
+// this takes is part of what a page costs.
+Decoded<JsonDocument> parseReply(const std::string& bytes) {
+    return JsonDocument::parse(bytes, JsonDocument::maxOutsideValues);
+}
+
+// Compares the number of posts with the one asked for, so that a page that lost some cannot pass
+// as a fast decode.
+bool holdsPosts(const Decoded<FeedReply>& page, int64_t count) {
+    return page && page->data && page->data->list.size() == static_cast<size_t>(count);
+}
 
 // Authors repeat every 50 posts, so ids 1 and 51 both carry user 1001. The dates come in three
 // spellings (with an offset, with a space, without a zone) and the flags as both numbers and a
@@ -62,16 +77,42 @@
 // release of each page.
 void decodePage(benchmark::State& state) {
     const std::string bytes = feedPage(static_cast<int>(state.range(0)));
-    const ValueReader<ApiResponse<PagedResponse<Post>>> reader = envelopeReader(pagedReader(readPost));
+    const ValueReader<FeedReply> reader = envelopeReader(pagedReader(readPost));
     for (auto _ : state) {
-        Decoded<ApiResponse<PagedResponse<Post>>> page = decodeJson(bytes, reader);
-        // Compares the number of posts with the one asked for, so that a page that lost some
-        // cannot pass as a fast decode.
-        if (!page || !page->data || page->data->list.size() != static_cast<size_t>(state.range(0)))
+        Decoded<JsonDocument> document = parseReply(bytes);
+        if (!document) {
+            state.SkipWithError("the page did not parse");
+            break;
+        }
+        Decoded<FeedReply> page = reader(document->root());
+        if (!holdsPosts(page, state.range(0))) {
             state.SkipWithError("the page did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
-    // Counts input bytes, which gives both benchmarks a throughput over the same text.
+    // Counts input bytes, which gives every benchmark a throughput over the same text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The records alone: the tree is built once before the loop, so the timing covers the reading and
+// the release of the records, and the rest of decodePage is the price of the parse.
+void readPage(benchmark::State& state) {
+    const std::string bytes = feedPage(static_cast<int>(state.range(0)));
+    const ValueReader<FeedReply> reader = envelopeReader(pagedReader(readPost));
+    const Decoded<JsonDocument> document = parseReply(bytes);
+    if (!document) {
+        state.SkipWithError("the page did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        Decoded<FeedReply> page = reader(document->root());
+        if (!holdsPosts(page, state.range(0))) {
+            state.SkipWithError("the page did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -87,9 +128,11 @@
 
 } // namespace
 
-// The argument is the number of posts in the page. Both benchmarks take the same sizes, so the
-// goal is checked by dividing decodePage/20 by parseOnly/20, and likewise for 1000.
+// The argument is the number of posts in the page. All three benchmarks take the same sizes, so
+// the goal is checked by dividing decodePage/20 by parseOnly/20, and likewise for 1000; readPage
+// has no goal of its own and tells which stage a slower decodePage comes from.
 BENCHMARK(decodePage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseOnly)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
